Several of the edlText tests only look for fragments in the finished list. An EDL with a missing clip name, a doubled event, a stray line or events in the wrong order would still pass them, yet a video editor would rebuild the wrong cut from it. Those tests should fail when any non-blank line of the list is missing, added, altered or out of place. Rallies handed over out of time order should also be covered, because edlText promises to keep the given order. The EDL output itself must stay as it is.

The tests for edlText that I want to change share one weakness: they treat the result as a bag of fragments. They call find on the text and assert that the result is not npos. Such an assertion proves that a fragment occurs somewhere, but it says nothing about how often it occurs, what stands next to it, or what else the text contains. An EDL is a sequential format, so these are exactly the properties that matter to the program that reads it.

The test that places events end to end shows this best. It passes three rallies at 29.97 and searches for the three event lines separately, then for one comment and one clip name line. The arithmetic in those event lines is good and I want to keep every value. However, the searches are independent of each other, so the text could hold event 003 before event 001 and each search would still succeed.

The clip name check in that test is weaker than it looks. There are three events, and each should carry its own "* FROM CLIP NAME: game.mov" line, but a single find is satisfied by the first one. Suppose that edlText wrote the clip name only under event 001. Under the present lines the test passes, because the fragment occurs once. When the full sequence of lines is compared, the fifth line after the two header lines would be event 002's comment instead of the second clip name line, and the test fails.

The test with the reversed rally has the same problem and one more gap. It looks for events 002 and 003 and for the comment of the second rally, but it never looks at event 001 or at the comments of the first and third rallies. Event 002 starting at 00:00:02:00 on the record side only implies that the first rally took two seconds. I want the line for rally(10, 12) to be stated outright, with the record side running from 00:00:00:00 to 00:00:02:00.

The test for line breaks inside names is the one where a fragment search contradicts the purpose. Its name says that line breaks cannot start new lines, yet it only checks that the cleaned title, clip name and comment are present. If the writer emitted "TITLE: Day 1" and also left a stray line "1" behind it, all three searches would succeed. The comment search even stops at "(1.00s", so the rest of that line is unchecked. Comparing the complete text catches the stray line, because the line after the title has to be "FCM: NON-DROP FRAME".

The test for blank titles and clip names sits in between. Its rfind with position 0 does anchor the header to the start of the text, which is correct, but the clip name is again searched for anywhere, and the event and comment around it are ignored. With a single rally from 1 to 2 at 25 frames per second, the whole text is short enough to write out, so I can replace both checks with one equality that includes everything they demanded.

For the two tests with one rally I therefore compare the complete string, blank lines included. The event line follows from the input: one second at 25 is frame 25, shown as 00:00:01:00, and two seconds is 00:00:02:00. The event takes one second of record time, from 00:00:00:00 to 00:00:01:00. The comment then reads "(1.00s - 2.00s, Duration: 1.00s)" after either "Rally #1" or the cleaned name. The blank line after the comment is probably the established layout for a single event, and it is worth confirming before I rely on it.

For lists with several events I prefer to compare lines instead of one long string. The current checks do not settle where blank lines fall between events, and I do not want to introduce a layout requirement by accident. A small helper in the test's anonymous namespace splits the text with std::getline and drops empty lines, and the tests compare the resulting vector with the expected one. The order, number and exact content of the remaining lines are all pinned, while the spacing between events stays as open as it is now.

I considered keeping find and adding assertions that each position is greater than the previous one. That would catch reordering, but it would still miss stray or duplicated lines unless I also counted occurrences, and each new property would need another assertion. A vector comparison covers all of these at once, and GoogleTest prints both vectors on failure. I still stream the raw text in those tests, because the helper hides blank lines and a reader may want to see them.

The helper has one subtlety. Only a truly empty line is skipped, so a line holding a stray space or carriage return remains in the vector and causes a mismatch, which is what I want. A missing newline at the very end of the text would go unnoticed by std::getline, but the searches being replaced do not examine the last line of those lists either. The newlines they do require are still enforced, since a missing one would merge two lines and change the vector.

The values for the 29.97 case need some care, because the rate is fractional. The first rally runs from 0.02 to 10.02, so its comment shows a duration of 10.00 seconds, while its event line covers frames 1 to 300 and ends on the record side at 00:00:09:29. These figures differ by one frame, and both are right, since the comment reports seconds and the event counts rounded frames. The third rally is unnamed, so its comment says "Rally #3", which follows the same numbering as the "Rally #2" comment already expected in the neighbouring test.

There is also a case that no input in these tests exercises. The header describes edlText as writing one event per rally in the given order, but the rallies in both multi-event tests are already sorted by start time. An implementation that sorted them first would pass, even under the stricter comparison. I want a separate test that passes rally(40, 41) followed by rally(10, 12) at 25 frames per second.

With that input, event 001 must have the source range 00:00:40:00 to 00:00:41:00 and occupy the first second of the record side. Event 002 must have the source range 00:00:10:00 to 00:00:12:00 and run from 00:00:01:00 to 00:00:03:00. If the list were sorted, event 001 would start at 00:00:10:00 and take two seconds, so the first event line would already differ. The comments pin the numbering as well: the later rally is "Rally #1", because its position in the list decides, and not its time in the match.

Nothing in the writer has to change for this, since the expectations describe what it already promises. The only extra dependency is the standard sstream header for the splitting. What the tests should pin down afterwards is simple: for each of these inputs, the non-blank lines of the EDL are exactly the expected ones, in the expected order.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     r.endSec = endSec;
     r.name = name;
     return r;
+}
+
+// The lines of an EDL text in order, leaving out the empty ones. Comparing them all shows a
+// missing, extra or misplaced line, which a search for single lines would let through.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(EdlTimecode, CountsFramesAtTheExactRateAndShowsWholeFrames) {
@@ -68,38 +82,70 @@
         edlText("Cup", "game.mov", 29.97, {rally(0.02, 10.02), rally(20, 25.5, "Long  rally"), rally(40, 41)});
     // At 29.97, 0.02 s rounds to frame 1 and 10.02 s to frame 300, a 299-frame event. Event 2
     // spans frames 599 to 764, so its record side runs on from 299 to 464.
-    EXPECT_NE(text.find("001  AX       AA/V  C        00:00:00:01 00:00:10:00 00:00:00:00 00:00:09:29\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("002  AX       AA/V  C        00:00:19:29 00:00:25:14 00:00:09:29 00:00:15:14\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("003  AX       AA/V  C        00:00:39:29 00:00:40:29 00:00:15:14 00:00:16:14\n"),
-              std::string::npos)
-        << text;
     // A named rally's comment uses the name as written, double space kept, in place of Rally #n.
-    EXPECT_NE(text.find("* COMMENT: Long  rally (20.00s - 25.50s, Duration: 5.50s)\n"), std::string::npos);
-    EXPECT_NE(text.find("* FROM CLIP NAME: game.mov\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "TITLE: Cup",
+        "FCM: NON-DROP FRAME",
+        "001  AX       AA/V  C        00:00:00:01 00:00:10:00 00:00:00:00 00:00:09:29",
+        "* FROM CLIP NAME: game.mov",
+        "* COMMENT: Rally #1 (0.02s - 10.02s, Duration: 10.00s)",
+        "002  AX       AA/V  C        00:00:19:29 00:00:25:14 00:00:09:29 00:00:15:14",
+        "* FROM CLIP NAME: game.mov",
+        "* COMMENT: Long  rally (20.00s - 25.50s, Duration: 5.50s)",
+        "003  AX       AA/V  C        00:00:39:29 00:00:40:29 00:00:15:14 00:00:16:14",
+        "* FROM CLIP NAME: game.mov",
+        "* COMMENT: Rally #3 (40.00s - 41.00s, Duration: 1.00s)",
+    };
+    EXPECT_EQ(nonEmptyLines(text), expected) << text;
 }
 
 TEST(EdlText, ZeroLengthRalliesTakeNoRecordTime) {
     const std::string text = edlText("T", "m.mp4", 25, {rally(10, 12), rally(30, 29), rally(40, 41)});
     // The reversed rally's out point is shown at its in point and takes no record time, so event 3
     // starts at 2 s.
-    EXPECT_NE(text.find("002  AX       AA/V  C        00:00:30:00 00:00:30:00 00:00:02:00 00:00:02:00\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("* COMMENT: Rally #2 (30.00s - 29.00s, Duration: 0.00s)\n"), std::string::npos);
-    EXPECT_NE(text.find("003  AX       AA/V  C        00:00:40:00 00:00:41:00 00:00:02:00 00:00:03:00\n"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> expected = {
+        "TITLE: T",
+        "FCM: NON-DROP FRAME",
+        "001  AX       AA/V  C        00:00:10:00 00:00:12:00 00:00:00:00 00:00:02:00",
+        "* FROM CLIP NAME: m.mp4",
+        "* COMMENT: Rally #1 (10.00s - 12.00s, Duration: 2.00s)",
+        "002  AX       AA/V  C        00:00:30:00 00:00:30:00 00:00:02:00 00:00:02:00",
+        "* FROM CLIP NAME: m.mp4",
+        "* COMMENT: Rally #2 (30.00s - 29.00s, Duration: 0.00s)",
+        "003  AX       AA/V  C        00:00:40:00 00:00:41:00 00:00:02:00 00:00:03:00",
+        "* FROM CLIP NAME: m.mp4",
+        "* COMMENT: Rally #3 (40.00s - 41.00s, Duration: 1.00s)",
+    };
+    EXPECT_EQ(nonEmptyLines(text), expected) << text;
+}
+
+TEST(EdlText, KeepsTheGivenOrderOfTheRallies) {
+    // The later rally comes first in the list, so it is event 1 and opens the record side.
+    const std::string text = edlText("T", "m.mp4", 25, {rally(40, 41), rally(10, 12)});
+    const std::vector<std::string> expected = {
+        "TITLE: T",
+        "FCM: NON-DROP FRAME",
+        "001  AX       AA/V  C        00:00:40:00 00:00:41:00 00:00:00:00 00:00:01:00",
+        "* FROM CLIP NAME: m.mp4",
+        "* COMMENT: Rally #1 (40.00s - 41.00s, Duration: 1.00s)",
+        "002  AX       AA/V  C        00:00:10:00 00:00:12:00 00:00:01:00 00:00:03:00",
+        "* FROM CLIP NAME: m.mp4",
+        "* COMMENT: Rally #2 (10.00s - 12.00s, Duration: 2.00s)",
+    };
+    EXPECT_EQ(nonEmptyLines(text), expected) << text;
 }
 
 TEST(EdlText, TitleAndClipNameAreTrimmedOrDefaulted) {
     const std::string blank = edlText(" \t\r\n ", "  \n", 25, {rally(1, 2)});
     // A blank title and clip name fall back to Rallinox Project and match.mp4.
-    EXPECT_EQ(blank.rfind("TITLE: Rallinox Project\nFCM: NON-DROP FRAME\n\n", 0), 0u);
-    EXPECT_NE(blank.find("* FROM CLIP NAME: match.mp4\n"), std::string::npos);
+    EXPECT_EQ(blank,
+              "TITLE: Rallinox Project\n"
+              "FCM: NON-DROP FRAME\n"
+              "\n"
+              "001  AX       AA/V  C        00:00:01:00 00:00:02:00 00:00:00:00 00:00:01:00\n"
+              "* FROM CLIP NAME: match.mp4\n"
+              "* COMMENT: Rally #1 (1.00s - 2.00s, Duration: 1.00s)\n"
+              "\n");
 
     const std::string padded = edlText("  Final day\t", "\tmy match.mp4 \r\n", 25, {});
     // With no rallies, only the header and its blank line are written.
@@ -110,9 +156,14 @@
 TEST(EdlText, LineBreaksInsideNamesCannotStartNewLines) {
     // Each CR and LF becomes a space, so the CRLF in the rally name leaves two spaces.
     const std::string text = edlText("Day\n1", "a\nb.mp4", 25, {rally(1, 2, "set\r\npoint")});
-    EXPECT_NE(text.find("TITLE: Day 1\n"), std::string::npos);
-    EXPECT_NE(text.find("* FROM CLIP NAME: a b.mp4\n"), std::string::npos);
-    EXPECT_NE(text.find("* COMMENT: set  point (1.00s"), std::string::npos);
+    EXPECT_EQ(text,
+              "TITLE: Day 1\n"
+              "FCM: NON-DROP FRAME\n"
+              "\n"
+              "001  AX       AA/V  C        00:00:01:00 00:00:02:00 00:00:00:00 00:00:01:00\n"
+              "* FROM CLIP NAME: a b.mp4\n"
+              "* COMMENT: set  point (1.00s - 2.00s, Duration: 1.00s)\n"
+              "\n");
 }
 
 TEST(EdlFile, PathReplacesTheVideoExtension) {
